`tavelrix --rappels` prints its reminders while the logbook is still open inside a transaction. If the output goes to a pager or a slow pipe, the logbook can stay held for as long as the reader takes. The command also returns 0 when the output could not be written, for example on a full disk, so a script takes a truncated list for a complete one. The logbook should be released before the first reminder is printed. A failed write should be reported in French on the error stream, with the system's reason when there is one, and give exit status 1.

The present `PrintReminders` loops over the result of `Rappels` inside the `try` block and writes each line to `out`, and only then calls `dm.EndTransaction()`. The connection `dm` is declared at function level, so it lives until the function returns. Reading and printing therefore overlap, although `Rappels` hands back a complete collection before the first line is written. Nothing in the loop needs the database any more.

The overlap matters because `out` is not always fast. `QTextStream` collects text in a buffer and passes it to its device when the buffer fills, so a long list sent to a pager can block in the middle of the loop until the user scrolls. During that time the transaction started by `dm.StartTransaction()` is still open. For a logbook with a rollback journal, that probably means a shared lock that keeps another program from committing. A command that only reads should not hold the file for as long as someone reads its output.

The second weakness is the exit status. After the `catch` block the function goes straight to `return 0`, and nothing looks at `out.status()`. Most of the text is usually still in the buffer at that moment, so a failure would only appear later, when the caller's stream is flushed or destroyed, and by then the status has been chosen. `main.cpp` returns the value of `PrintReminders` directly, so whatever this function decides is what a script sees.

Take `carnet.db` with two reminders and an output file on a full disk. Under the present lines the two lines go into the buffer, `err` stays empty and the result is 0. Under the new lines the flush fails, the stream's status becomes `WriteFailed`, and the result is 1. On Linux `err` then receives "Les rappels du carnet « carnet.db » n'ont pas pu être écrits en entier : No space left on device". With a healthy output, the same logbook gives the same two lines in the same order, an empty `err` and 0.

I separate the two stages with a `std::vector<TRappel>` declared next to `dm`. The `try` block fills it, ends the transaction and calls `dm.Disconnect()`, and printing happens after the `catch`. I could simply move `EndTransaction` above the loop, but the connection would then stay open during printing for no benefit. Relying on the destructor of `dm` through an extra scope would also work. However, an explicit `Disconnect` states the intent, and it stays inside the `try`, so a `TDbError` from it would still be reported like the others.

This order has one more effect that a caller can notice. Today, if `EndTransaction` throws, the reminders have already gone to `out` and the message saying that the logbook cannot be read follows on `err`. With the new order such a failure prints no reminder at all, only the reason. I find that easier to interpret: a failure to read leaves `out` untouched by this stage, and a failure to write can leave a partial list, which the new message describes with "en entier".

The writing goes into a small helper, `WriteReminders`, which returns whether everything reached the device. It checks the status after each line, so it stops at the first failure rather than formatting the rest of the list for a stream that no longer accepts it. The final `flush()` is the essential part, because a short list fits in the buffer and its failure would otherwise never be seen here. I test for anything other than `QTextStream::Ok` rather than for `WriteFailed` alone, since any other status also means that the output cannot be trusted.

The reason comes from the stream's device through `errorString()`. A `QTextStream` built on a `QString` has no device, so `WriteFailureText` has to accept a null pointer and then returns an empty text, and the message ends after "en entier". The same happens when the device gives an empty reason. I pass the system's text through `PrintableText` like the other variable texts in these messages, so that the message stays on one line.

A few cases must not change. An empty list writes nothing, the flush has nothing to do, and the status remains 0, as the comment above `return 0` says. A string-backed stream ignores `flush()` and stays `Ok`, so callers that capture the output in a `QString` get what they get today. The comment at the top of the file has to mention the new order and the second kind of failure. The comment beside the function's declaration probably deserves a check too, because status 1 now also covers output that could not be written.

A test for the failure can use a small `QIODevice` whose `writeData` returns -1 and which sets an error string. With one reminder in the logbook, it should expect status 1 and both the logbook's name and that string on `err`. A second device could try, on its first write, to commit a change to the same logbook through another connection, and that commit should succeed because the command has already disconnected. A third test should keep a logbook without reminders at status 0 with both streams empty.

@@ -2,7 +2,8 @@
  * Prints a logbook's reminders on a terminal, one line each, and passes every text taken from the
  * logbook through PrintableText first. PrintReminders refuses an empty name, a missing file and a
  * WAL logbook in use before it opens anything. It then checks the schema version and the logbook's
- * integrity before gathering the reminders. Each failure is reported on err with exit status 1.
+ * integrity before gathering the reminders, and closes the logbook before it prints the first of
+ * them. Each failure, of the reading or of the printing, is reported on err with exit status 1.
  */
 #include "data/reminderscommand.h"
 
@@ -12,7 +13,10 @@
 #include "data/sqlitefailure.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 // Characters that a terminal obeys instead of showing, or that reorder or break a line.
@@ -20,6 +24,32 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes one reminder a line, whatever its texts hold. False as soon as the output refuses a
+// write; the lines before it may have been written.
+bool WriteReminders(const std::vector<TRappel> &reminders, QTextStream &out)
+{
+    for (const TRappel &r : reminders) {
+        out << PrintableText(r.Line()) << '\n';
+        if (out.status() != QTextStream::Ok)
+            return false;
+    }
+    // A short list is still in the stream's buffer: a full disk or a closed pipe shows only once
+    // the buffer reaches the device.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Why the device of `out` refused a write, to follow a message: " : " and the system's reason, or
+// an empty text when there is no device (a stream on a string) or no reason.
+QString WriteFailureText(const QTextStream &out)
+{
+    const QIODevice *device = out.device();
+    if (!device)
+        return QString();
+    const QString reason = device->errorString();
+    return reason.isEmpty() ? QString() : QStringLiteral(" : ") + PrintableText(reason);
 }
 } // namespace
 
@@ -55,6 +85,8 @@
             << "-wal » existe) : fermez ce programme puis réessayez.\n";
         return 1;
     }
+    // Filled while the logbook is open, printed once it is closed.
+    std::vector<TRappel> reminders;
     TDataModule1 dm;
     try {
         dm.Connect(logbook, true);
@@ -78,15 +110,22 @@
         options.Jours = prefs.RappelsJours;
         options.AlerteEntretienPourcent = prefs.AlerteEntretienPourcent;
         options.SeancesControlees = prefs.SuivreSeancesControlees;
-        // One reminder a line, whatever its texts hold.
-        for (const TRappel &r : Rappels(dm, today, options))
-            out << PrintableText(r.Line()) << '\n';
+        reminders = Rappels(dm, today, options);
+        // Released before anything is printed: a pager or a slow pipe may keep the output waiting,
+        // and the logbook must not wait with it.
         dm.EndTransaction();
+        dm.Disconnect();
     } catch (const TDbError &e) {
         err << "Le carnet « " << name
             << " » ne peut pas être lu : " << PrintableText(SqliteFailureText(e.Code(), e.Message())) << '\n';
         return 1;
     }
+    // A list cut short must not pass for a complete one.
+    if (!WriteReminders(reminders, out)) {
+        err << "Les rappels du carnet « " << name << " » n'ont pas pu être écrits en entier" << WriteFailureText(out)
+            << '\n';
+        return 1;
+    }
     // Status 0 whether or not any reminder was printed.
     return 0;
 }
